The checks of `quirn online --format json` read each line back as JSON, but they cannot tell a number from a quoted string. A pulse count printed as `"42"`, or one with a fraction, passes as if it were correct, although a script that calculates with it would break. The reader also rejects some valid JSON, such as a tab after a number or an empty object, and a rejected line gives no hint of where it went wrong. Make these checks hold each member to its proper kind, for cyclic and interim records alike, and make a failure say what is wrong.

The weakness is in what `parseFlatObject` returns. It gives back a map from name to `std::string`, and both the string branch and the number branch put plain text into that map. Once a line is parsed, nothing records whether the value stood in quotes. The reader is careful about JSON syntax and then drops the one fact a consuming script depends on most.

The online test then converts with `std::stol(m.at("pulses"))` and `std::stod(m.at("cpm"))`. If a line holds `"pulses":"42"`, the present code takes the string branch, stores `42`, and `std::stol` returns 42. The comparisons that follow see exactly what they would see for an unquoted 42. A script that adds up the field after a real JSON parser would get a string, and the test would still be green.

The same conversion hides a second mistake. `std::stol` stops at the first character it cannot use, so `"pulses":20.5` yields 20 without complaint. Pulses and seconds are whole counts, so a fraction there should fail instead of being cut off.

The reader is also too strict in two spots. `number` looks for its end with `find_first_of(",} ", at)`, a set that has the space but not the tab, while `skipBlanks` accepts both. For `{"a":1` followed by a tab and a closing brace, the 1 is at offset 5, the tab at 6 and the brace at 7. The present code extracts the 1 together with the tab, the regex refuses that text, and valid JSON is rejected. An empty object is refused as well, because the `do` loop demands a name straight after the opening brace.

I want the value to carry its kind, so a small `JsonValue` holds a `Kind` and the text, and `JsonObject` maps names to such values. I keep the text rather than converting to `double` in the parser, because the text is what tells a whole count from a fraction. With the kind in place, looking a member up for a given kind is a lookup plus one comparison, and `memberText` does just that.

For numbers I apply the existing `jsonNumber` expression at the current position with `match_continuous` and advance by the length of the match, instead of guessing the end first. What follows is then judged by the code that expects a comma or a brace, and that code already skips both kinds of blank. For the tab example, the number takes offset 5, `take` skips the tab and finds the brace. Malformed numbers stay refused: `{"a":01}` matches only the 0, and the 1 left at offset 6 is neither a comma nor a brace.

I considered only adding a tab to the delimiter set. That would mend the one input but leave two ideas of where a number ends, and it would do nothing for the missing kind. I also considered checking the raw line with a regular expression for an unquoted `pulses`, but that ties the test to member order and spacing, which a JSON consumer does not care about.

Failures need a reason. Today a bad line makes `ASSERT_TRUE(object)` print the line and nothing else, so one has to hunt for the fault. A `fail` lambda can write a short description with the current offset into a string the caller passes and return `std::nullopt`, which fits every return in the function. The one position that needs care is a repeated name: by the time the duplicate is noticed, `at` is past its value, so I remember where the name began and step back to it. For `{"a":1,"a":2}` the report then points to offset 7, the second name.

Escapes remain refused. Accepting them properly would mean code points and surrogate pairs, and the six members are a time stamp, a kind letter and numbers, none of which needs an escape. The refusal gets its own message, so if one ever appears the test says so. Nested values, `true`, `false` and `null` stay outside the reader for the same reason: a live record is a flat object of strings and numbers.

The online loop and a check of individual records should apply the same rules, so I put them in one function, `readLiveLine`, that fills a `LiveLine` and returns a `testing::AssertionResult`. It demands strings for `time` and `kind`, digits alone for `pulses` and `seconds`, and numbers for `cpm` and `usvh`. A missing member is reported in the same way as one of the wrong kind, so the separate loop over the names with `m.count(name)` is no longer needed, and its guarantee is kept. It does not reject additional members, because adding one would not break a script.

In the online test the existing expectations stay: the time's form, its order and its day, the ten seconds, and both tolerances. They only read from `LiveLine` instead of converting text. I add that the kind is `I` or `S`, the only kinds an online record has according to `OnlineRecord`.

The online run uses random pulses from the simulator, so it does not pin down particular records. `cli::onlineRecordJson` takes a `device::OnlineRecord`, which makes a direct table easy. Twenty pulses in a cyclic record of 60 seconds are 20 a minute, 5 pulses in an interim record of 15 seconds are also 20, and 100 pulses in 30 seconds are 200. A record with no pulses and one that covers no time belong there too, since `liveRateAndDose` counts zero seconds as one minute. I choose cases whose rate per minute is a whole number, so the check does not rest on how many digits are printed.

The reader itself needs tests, because a lenient reader makes every check built on it worthless. The texts refused today all stay in the list, now each with the expected message and offset. For instance, `{"a":1,}` reports a missing string at offset 7, and `{"a":nan}` reports neither string nor number at offset 5. Beside them go the empty object, the blanks of both kinds, and an object that holds 42 once plain and once quoted.

Finally, `readLiveLine` should be shown to refuse. Starting from one good line, I replace a single member at a time: a quoted count, a fractional count, a missing `seconds`, a quoted rate and an unquoted kind. Each must fail with a message that begins with the member's name. The header comment mentions the JSON reader, so it should say that numbers and strings are kept apart, and since the code uses `std::optional` directly, including `<optional>` is right. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // quirn on a terminal and in scripts: every command's --help, the download's
 // progress line (on a pseudo-terminal, and none through a pipe), and
-// `quirn online --format json` read back by a small JSON reader.
+// `quirn online --format json` read back by a small JSON reader that keeps
+// numbers apart from strings.
 #include "cli/quirn.h"
 #include "cli/session.h"
 #include "cli/terminal.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <regex>
@@ -246,12 +248,26 @@
 
 // ---------------------------------------------------------------- JSON
 
-// A JSON object of strings and numbers, as one line holds it: the members'
-// texts by name. nullopt when the text is no such object (or has a member
-// twice, or anything after it).
-std::optional<std::map<std::string, std::string>> parseFlatObject(const std::string& text)
+// A member's value with the kind it was written as: "42" in quotes is a
+// string, 42 a number, and a script can calculate only with the latter.
+struct JsonValue {
+    enum class Kind { String, Number };
+    Kind kind;
+    std::string text;   // a string without its quotes, a number as written
+};
+
+using JsonObject = std::map<std::string, JsonValue>;
+
+// A JSON object of strings and numbers, as one line holds it: the members by
+// name. nullopt when the text is no such object (or has a member twice, or
+// anything after it); `problem` then says what is wrong and at which offset.
+std::optional<JsonObject> parseFlatObject(const std::string& text, std::string& problem)
 {
     std::size_t at = 0;
+    auto fail = [&](const std::string& what) {
+        problem = what + " at offset " + std::to_string(at);
+        return std::nullopt;
+    };
     auto skipBlanks = [&] {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
             ++at;
@@ -266,54 +282,185 @@
     };
     auto string = [&]() -> std::optional<std::string> {
         if (!take('"'))
-            return std::nullopt;
+            return fail("no string");
         std::string s;
         while (at < text.size() && text[at] != '"') {
+            // No control characters; no escapes expected here.
             if (static_cast<unsigned char>(text[at]) < 0x20 || text[at] == '\\')
-                return std::nullopt;   // no control characters; no escapes expected here
+                return fail("an escape or a control character");
             s += text[at++];
         }
         if (at == text.size())
-            return std::nullopt;
+            return fail("a string without end");
         ++at;
         return s;
     };
     static const std::regex jsonNumber("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+    // The longest number that starts here. What follows it is judged with the
+    // commas and braces: the rest of 01 or of 1. is neither.
     auto number = [&]() -> std::optional<std::string> {
+        std::smatch m;
+        if (!std::regex_search(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), m, jsonNumber,
+                               std::regex_constants::match_continuous))
+            return fail("no string or number");
+        at += static_cast<std::size_t>(m.length());
+        return m.str();
+    };
+    auto value = [&]() -> std::optional<JsonValue> {
         skipBlanks();
-        const auto end = text.find_first_of(",} ", at);
-        if (end == std::string::npos)
+        const bool quoted = at < text.size() && text[at] == '"';
+        const auto taken = quoted ? string() : number();
+        if (!taken)
             return std::nullopt;
-        std::string n = text.substr(at, end - at);
-        if (!std::regex_match(n, jsonNumber))
-            return std::nullopt;
-        at = end;
-        return n;
-    };
-    std::map<std::string, std::string> members;
+        return JsonValue{quoted ? JsonValue::Kind::String : JsonValue::Kind::Number, *taken};
+    };
+    JsonObject members;
     if (!take('{'))
-        return std::nullopt;
-    do {
-        auto name = string();
-        if (!name || !take(':'))
-            return std::nullopt;
-        skipBlanks();
-        auto value = at < text.size() && text[at] == '"' ? string() : number();
-        if (!value || !members.emplace(*name, *value).second)
-            return std::nullopt;
-    } while (take(','));
-    if (!take('}'))
-        return std::nullopt;
+        return fail("no opening brace");
+    if (!take('}')) {
+        do {
+            skipBlanks();
+            const std::size_t nameAt = at;
+            const auto name = string();
+            if (!name)
+                return std::nullopt;
+            if (!take(':'))
+                return fail("no colon");
+            const auto member = value();
+            if (!member)
+                return std::nullopt;
+            if (!members.emplace(*name, *member).second) {
+                at = nameAt;
+                return fail("a name for the second time");
+            }
+        } while (take(','));
+        if (!take('}'))
+            return fail("no comma or closing brace");
+    }
     skipBlanks();
-    return at == text.size() ? std::optional(members) : std::nullopt;
+    if (at != text.size())
+        return fail("more text after the object");
+    return members;
+}
+
+// The text of the member `name`; nullptr when there is none or it is of the
+// other kind.
+const std::string* memberText(const JsonObject& object, const std::string& name, JsonValue::Kind kind)
+{
+    const auto it = object.find(name);
+    return it != object.end() && it->second.kind == kind ? &it->second.text : nullptr;
+}
+
+// One live record as a script gets it from a line of JSON.
+struct LiveLine {
+    std::string time, kind;
+    long pulses = 0, seconds = 0;
+    double cpm = 0, usvh = 0;
+};
+
+// Reads `line` into `live`, each member by its proper kind: strings, whole
+// counts, numbers. A failure names the member, or the offset, at fault.
+testing::AssertionResult readLiveLine(const std::string& line, LiveLine& live)
+{
+    std::string problem;
+    const auto object = parseFlatObject(line, problem);
+    if (!object)
+        return testing::AssertionFailure() << problem << ": " << line;
+    for (const auto& [name, into] : {std::pair{"time", &live.time}, std::pair{"kind", &live.kind}}) {
+        const std::string* text = memberText(*object, name, JsonValue::Kind::String);
+        if (!text)
+            return testing::AssertionFailure() << name << " is missing or no string: " << line;
+        *into = *text;
+    }
+    for (const auto& [name, into] : {std::pair{"pulses", &live.pulses}, std::pair{"seconds", &live.seconds}}) {
+        const std::string* text = memberText(*object, name, JsonValue::Kind::Number);
+        if (!text || text->find_first_not_of("0123456789") != std::string::npos)
+            return testing::AssertionFailure() << name << " is missing or no count: " << line;
+        *into = std::stol(*text);
+    }
+    for (const auto& [name, into] : {std::pair{"cpm", &live.cpm}, std::pair{"usvh", &live.usvh}}) {
+        const std::string* text = memberText(*object, name, JsonValue::Kind::Number);
+        if (!text)
+            return testing::AssertionFailure() << name << " is missing or no number: " << line;
+        *into = std::stod(*text);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(JsonReader, TakesObjectsAndRefusesWhatIsNotJson)
 {
-    EXPECT_TRUE(parseFlatObject(R"({"a":"x","b":-1.5e3})"));
-    for (const char* bad : {R"({"a":1,})", R"({"a":01})", R"({"a":1.})", R"({"a":1,5})", R"({"a":"x")",
-                            R"({"a":1}x)", R"({"a":1,"a":2})", R"({a:1})", R"({"a":nan})", R"({"a":"\"})"})
-        EXPECT_FALSE(parseFlatObject(bad)) << bad;
+    std::string problem;
+    EXPECT_TRUE(parseFlatObject(R"({"a":"x","b":-1.5e3})", problem)) << problem;
+    EXPECT_TRUE(parseFlatObject("{}", problem)) << problem;
+    // Blanks of both kinds may stand around everything, a number included.
+    EXPECT_TRUE(parseFlatObject("\t{ \"a\"\t: 1\t, \"b\" :\t\"x\" }\t ", problem)) << problem;
+    const struct {
+        const char* text;
+        const char* problem;
+    } refused[] = {
+        {R"({"a":1,})", "no string at offset 7"},
+        {R"({"a":01})", "no comma or closing brace at offset 6"},
+        {R"({"a":1.})", "no comma or closing brace at offset 6"},
+        {R"({"a":1,5})", "no string at offset 7"},
+        {R"({"a":"x")", "no comma or closing brace at offset 8"},
+        {R"({"a":1}x)", "more text after the object at offset 7"},
+        {R"({"a":1,"a":2})", "a name for the second time at offset 7"},
+        {R"({a:1})", "no string at offset 1"},
+        {R"({"a":nan})", "no string or number at offset 5"},
+        {R"({"a":"\"})", "an escape or a control character at offset 6"},
+        {R"({"a":"x)", "a string without end at offset 7"},
+        {R"({"a" 1})", "no colon at offset 5"},
+        {R"({"a":})", "no string or number at offset 5"},
+        {R"("a":1})", "no opening brace at offset 0"},
+    };
+    for (const auto& bad : refused) {
+        problem.clear();
+        EXPECT_FALSE(parseFlatObject(bad.text, problem)) << bad.text;
+        EXPECT_EQ(problem, bad.problem) << bad.text;
+    }
+}
+
+TEST(JsonReader, KeepsNumbersApartFromQuotedOnes)
+{
+    using Kind = JsonValue::Kind;
+    std::string problem;
+    const auto object = parseFlatObject(R"({"plain":42,"quoted":"42"})", problem);
+    ASSERT_TRUE(object) << problem;
+    ASSERT_NE(memberText(*object, "plain", Kind::Number), nullptr);
+    EXPECT_EQ(*memberText(*object, "plain", Kind::Number), "42");
+    EXPECT_EQ(memberText(*object, "plain", Kind::String), nullptr);
+    ASSERT_NE(memberText(*object, "quoted", Kind::String), nullptr);
+    EXPECT_EQ(*memberText(*object, "quoted", Kind::String), "42");
+    EXPECT_EQ(memberText(*object, "quoted", Kind::Number), nullptr);
+    EXPECT_EQ(memberText(*object, "absent", Kind::Number), nullptr);
+}
+
+// The reader of the live records refuses a line as soon as one member is not
+// what a script expects, and names that member.
+TEST(JsonReader, ALiveRecordNeedsEachMemberInItsKind)
+{
+    const std::string good =
+        R"({"time":"2008-11-20T14:05:09Z","kind":"I","pulses":20,"seconds":60,"cpm":20,"usvh":0.1})";
+    LiveLine live;
+    ASSERT_TRUE(readLiveLine(good, live));
+    EXPECT_EQ(live.pulses, 20);
+    EXPECT_EQ(live.seconds, 60);
+    const struct {
+        std::string from, to, problem;
+    } spoiled[] = {
+        {R"("pulses":20)", R"("pulses":"20")", "pulses is missing or no count"},
+        {R"("pulses":20)", R"("pulses":20.5)", "pulses is missing or no count"},
+        {R"("seconds":60,)", "", "seconds is missing or no count"},
+        {R"("cpm":20)", R"("cpm":"20")", "cpm is missing or no number"},
+        {R"("kind":"I")", R"("kind":1)", "kind is missing or no string"},
+    };
+    for (const auto& s : spoiled) {
+        std::string line = good;
+        line.replace(line.find(s.from), s.from.size(), s.to);
+        const testing::AssertionResult result = readLiveLine(line, live);
+        EXPECT_FALSE(result) << line;
+        EXPECT_EQ(std::string(result.message()).rfind(s.problem, 0), 0u) << result.message();
+    }
 }
 
 TEST(OnlineJson, OneObjectPerRecordWithTheServicesRates)
@@ -334,23 +481,18 @@
     const std::regex iso("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z");
     std::string previousTime;
     for (std::string line; std::getline(lines, line); ++records) {
-        const auto object = parseFlatObject(line);
-        ASSERT_TRUE(object) << line;
-        const auto& m = *object;
-        for (const char* name : {"time", "kind", "pulses", "seconds", "cpm", "usvh"})
-            ASSERT_EQ(m.count(name), 1u) << name << " missing: " << line;
-        EXPECT_TRUE(std::regex_match(m.at("time"), iso)) << line;
-        EXPECT_GT(m.at("time"), previousTime) << line;
-        EXPECT_EQ(m.at("time").substr(0, 11), "2008-11-20T") << line;
-        previousTime = m.at("time");
-        const long pulses = std::stol(m.at("pulses"));
-        const long seconds = std::stol(m.at("seconds"));
-        EXPECT_EQ(seconds, 10) << line;
-        const evaluation::LiveRate rate = evaluation::liveRateAndDose(pulses, seconds);
-        EXPECT_NEAR(std::stod(m.at("cpm")), static_cast<double>(pulses) * 6.0, 1e-6 * static_cast<double>(1 + pulses))
+        LiveLine live;
+        ASSERT_TRUE(readLiveLine(line, live));
+        EXPECT_TRUE(std::regex_match(live.time, iso)) << line;
+        EXPECT_GT(live.time, previousTime) << line;
+        EXPECT_EQ(live.time.substr(0, 11), "2008-11-20T") << line;
+        previousTime = live.time;
+        EXPECT_TRUE(live.kind == "I" || live.kind == "S") << line;
+        EXPECT_EQ(live.seconds, 10) << line;
+        const evaluation::LiveRate rate = evaluation::liveRateAndDose(live.pulses, live.seconds);
+        EXPECT_NEAR(live.cpm, static_cast<double>(live.pulses) * 6.0, 1e-6 * static_cast<double>(1 + live.pulses))
             << line;
-        EXPECT_NEAR(std::stod(m.at("usvh")), rate.microsievertsPerHour, 1e-5 * (1 + rate.microsievertsPerHour))
-            << line;
+        EXPECT_NEAR(live.usvh, rate.microsievertsPerHour, 1e-5 * (1 + rate.microsievertsPerHour)) << line;
     }
     EXPECT_EQ(records, 4) << out.str();
 }
@@ -379,6 +521,40 @@
                         return s.str();
                     }()
                   + "}");
+}
+
+// Cyclic and interim records, read back as a script reads them.
+TEST(OnlineJson, RecordsOfBothKindsReadBackAsTheyCame)
+{
+    const struct {
+        char kind;
+        long pulses, seconds;
+        double cpm;
+        const char* time;
+    } cases[] = {
+        {'I', 20, 60, 20, "2008-11-20T14:06:09Z"},
+        {'I', 0, 10, 0, "2008-11-20T14:05:19Z"},
+        {'S', 5, 15, 20, "2008-11-20T14:05:24Z"},
+        {'S', 100, 30, 200, "2008-11-20T14:05:39Z"},
+        {'S', 42, 0, 42, "2008-11-20T14:05:09Z"},   // no time: a minute
+    };
+    for (const auto& c : cases) {
+        device::OnlineRecord record;
+        record.kind = c.kind;
+        record.pulses = c.pulses;
+        record.coveredSeconds = c.seconds;
+        record.timeStamp = testWallStart() + std::chrono::seconds(c.seconds);
+        const std::string line = cli::onlineRecordJson(record);
+        LiveLine live;
+        ASSERT_TRUE(readLiveLine(line, live));
+        EXPECT_EQ(live.time, c.time) << line;
+        EXPECT_EQ(live.kind, std::string(1, c.kind)) << line;
+        EXPECT_EQ(live.pulses, c.pulses) << line;
+        EXPECT_EQ(live.seconds, c.seconds) << line;
+        EXPECT_NEAR(live.cpm, c.cpm, 1e-6 * (1 + c.cpm)) << line;
+        const evaluation::LiveRate rate = evaluation::liveRateAndDose(c.pulses, c.seconds);
+        EXPECT_NEAR(live.usvh, rate.microsievertsPerHour, 1e-5 * (1 + rate.microsievertsPerHour)) << line;
+    }
 }
 
 // ---------------------------------------------------------------- Linux words
